In the manual proxy settings, people often type or paste the proxy as one piece, such as "proxy:8080" or "[::1]:8080", into the host. With a valid separate port, this is accepted today but produces a proxy address that cannot work. With no separate port, it is refused although the port has been given.

A port written after the host should be understood and should take precedence over the separate port. Settings should be stored and read back with host and port apart. A host with a colon that is neither this form nor shaped like an IPv6 address should be refused with the existing host message. Plain hosts and IPv6 addresses must keep working.

The manual proxy is held as two values, `proxyHost` and `proxyPort`, and the present code takes for granted that the host never carries a port. `problem()` refuses an empty host and one containing whitespace or any of `/@?#`, but it says nothing about colons. `applyProxyTo()` then reads a colon in a host that does not start with `[` as the sign of a bare IPv6 address and puts brackets around the whole host.

With `proxyHost` set to "proxy:8080" and `proxyPort` set to 3128, `problem()` therefore returns an empty string, and `limits.proxy` becomes "http://[proxy:8080]:3128", which is no usable address. The bracketed form fails in a different way: "[::1]:8080" with port 3128 gives "http://[::1]:8080:3128". If the separate port is 0, the user is instead told that the port must be between 1 and 65535, although a port has just been typed. The first two cases are worse, because the settings look fine and the failure probably appears only when something is fetched.

Refusing every host that ends in a port would be the smallest repair, but it would send the user back to split by hand something that is unambiguous. An IPv6 address has at least two colons, so a single colon outside brackets can only separate a host from a port, and so can a colon right after a closing bracket. I therefore put one helper, `SplitProxy`, in the anonymous namespace. It takes the host and the port as typed and returns the pair that is meant. It splits only when digits follow the colon, and otherwise hands both values back as they came.

When both ports are present, the one in the host has to win. It belongs to the host it was typed with, while the separate value may well be left over from an earlier proxy. No working setup depends on the opposite choice, since the combination gives a malformed address today. With the new lines, "proxy:8080" and 3128 give "http://proxy:8080", and "[::1]:8080" gives "http://[::1]:8080". The bracket rule in `applyProxyTo()` stays, but it now looks at the host after the split, so a bare "::1" with port 3128 still becomes "http://[::1]:3128".

Some colons remain unexplained after the split, as in "proxy:abc", "proxy:" or "[::1]:abc". Today these pass `problem()` as long as the separate port is in range. I want them refused, and the existing host message fits because the host field is what needs correcting. The check only looks at the shape: optional brackets, at least two colons, hexadecimal digits and dots, and an optional zone after a percent sign. It is no full IPv6 parser. Qt has one in `QHostAddress`, but that class belongs to the Qt Network module, and the program fetches through curl, so I would rather not bring in that module for a field check.

A numeric port that is out of range should get the port message and not the host message. "proxy:70000" splits into "proxy" and 70000, and the existing bounds then refuse it. A number too large for an `int` converts to 0, which those bounds refuse as well. A host of ":8080" leaves an empty host after the split, so the host message appears. Text with a scheme, such as "http://proxy:8080", has two colons and does not split, and the slash still gets it refused as it does now.

The stored side needs the same treatment. `save()` should write the split values under the existing `proxy/host` and `proxy/port` keys, so the file keeps its layout and holds what the two keys are named for. `load()` should split too, because the file may be edited by hand or may already hold a host with a port in it. The split has to come before the `problem()` check at the end of `load()`, which turns an unusable manual proxy into `Proxy::FromEnvironment`. A stored host such as "proxy:abc" now takes that fallback.

One consequence is visible to callers. Settings saved with "proxy:8080" come back with `proxyHost` "proxy" and `proxyPort` 8080, so they do not compare equal to the object that was saved. I accept that, because both objects lead to the same `limits.proxy`. `save()` is const and leaves the caller's object as it was typed. Hosts without a port in them pass through the helper unchanged and still round-trip exactly.

Tests should pin down `limits.proxy` for "proxy:8080" with a separate port of 0 and of 3128, for "[::1]:8080", and for the plain "proxy", "::1" and "[::1]" with a separate port. They should also check that "proxy:abc" and "[::1]:abc" get the host message, and that "proxy:70000" gets the port message. A save followed by a load of "proxy:8080" should give the two separate values.

@@ -14,6 +14,35 @@
 
 const char *const kProxyNames[] = { "environment", "none", "manual" };
 
+struct ProxyAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// The proxy meant by a host and a port as typed: a port written after the host ("proxy:8080",
+// "[::1]:8080") goes before the separate one. A bare IPv6 address has two colons or more and
+// stays whole.
+ProxyAddress SplitProxy(const QString &host, int port)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral("^([^:\\[\\]]*|\\[[^\\]]*\\]):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(host);
+    if (!match.hasMatch())
+        return { host, port };
+    // A number too large for an int becomes 0, which is no port either.
+    return { match.captured(1), match.captured(2).toInt() };
+}
+
+// Whether `host` has the form of an IPv6 address, in brackets or bare, perhaps with a zone.
+bool LooksLikeIPv6(const QString &host)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^\\[\\]:]+)?$"));
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return form.match(bracketed ? host.mid(1, host.size() - 2) : host).hasMatch();
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::load(const QString &path)
@@ -28,8 +57,11 @@
         if (proxy == QLatin1String(kProxyNames[mode]))
             settings.proxy = Proxy(mode);
     }
-    settings.proxyHost = file.value(QStringLiteral("proxy/host")).toString().trimmed();
-    settings.proxyPort = file.value(QStringLiteral("proxy/port")).toInt();
+    const ProxyAddress address =
+        SplitProxy(file.value(QStringLiteral("proxy/host")).toString().trimmed(),
+                   file.value(QStringLiteral("proxy/port")).toInt());
+    settings.proxyHost = address.host;
+    settings.proxyPort = address.port;
     if (settings.proxy == Proxy::Manual && !settings.problem().isEmpty())
         settings.proxy = Proxy::FromEnvironment;
     return settings;
@@ -49,8 +81,9 @@
     file.setValue(QStringLiteral("services/stats"), statsBase);
     file.setValue(QStringLiteral("services/update"), updateBase);
     file.setValue(QStringLiteral("proxy/mode"), QLatin1String(kProxyNames[int(proxy)]));
-    file.setValue(QStringLiteral("proxy/host"), proxyHost);
-    file.setValue(QStringLiteral("proxy/port"), proxyPort);
+    const ProxyAddress address = SplitProxy(proxyHost, proxyPort);
+    file.setValue(QStringLiteral("proxy/host"), address.host);
+    file.setValue(QStringLiteral("proxy/port"), address.port);
     file.sync();
     return file.status() == QSettings::NoError;
 }
@@ -59,11 +92,14 @@
 {
     if (proxy != Proxy::Manual)
         return {};
-    const bool hostOk = !proxyHost.isEmpty()
-        && !proxyHost.contains(QRegularExpression(QStringLiteral("[\\s/@?#]")));
+    const ProxyAddress address = SplitProxy(proxyHost, proxyPort);
+    // A colon still in the host belongs to an IPv6 address or is a mistake ("proxy:abc").
+    const bool hostOk = !address.host.isEmpty()
+        && !address.host.contains(QRegularExpression(QStringLiteral("[\\s/@?#]")))
+        && (!address.host.contains(u':') || LooksLikeIPv6(address.host));
     if (!hostOk)
         return QStringLiteral("请填写代理服务器的主机名或IP地址");
-    if (proxyPort < 1 || proxyPort > 65535)
+    if (address.port < 1 || address.port > 65535)
         return QStringLiteral("代理端口须为1到65535的整数");
     return {};
 }
@@ -74,10 +110,11 @@
         limits.direct = true;
     else if (proxy == Proxy::Manual) {
         // An IPv6 address goes in brackets, as in any address.
-        const bool bare6 = proxyHost.contains(u':') && !proxyHost.startsWith(u'[');
+        const ProxyAddress address = SplitProxy(proxyHost, proxyPort);
+        const bool bare6 = address.host.contains(u':') && !address.host.startsWith(u'[');
         limits.proxy = (bare6 ? QStringLiteral("http://[%1]:%2") : QStringLiteral("http://%1:%2"))
-                           .arg(proxyHost)
-                           .arg(proxyPort);
+                           .arg(address.host)
+                           .arg(address.port);
     }
 }
 
